An application that has neither a desktop entry nor a bundle gets its display name from the window class of its frontmost window alone. If that window sets no class, for example a bare dialog, the application falls back to its process name, even when a window behind it carries a proper class. The reported name can therefore change as windows are restacked. Use what any of the application's windows say before giving up: a class first, then the instance name, then the GTK application id. An empty value should count as missing. Applications whose front window has a non-empty class keep their name.

`describe` treats the windows of an application unevenly. The search for a desktop entry goes through every window in `a.windows`, front to back, and stops at the first one that matches. The name that the X server gives is read from one window only: `first` is `*a.windows.front()`, and `first.wmClass` is what `nameApplication` receives as `serverName`. If that one optional is empty, whatever the other windows say about themselves is lost.

That matters for programs without a desktop entry, such as scripts, self-built tools and programs unpacked into a home folder. `nameApplication` takes the name from an entry or a bundle when there is one, and `serverName` and then the process name stand in when there is none. For these programs the class is usually the best name available, because the process name is often just the interpreter. It also makes the name unstable: the same process is called one thing while its main window is in front and another while a dialog without a class covers it.

Take a process whose comm is `python3`, with no entry and no bundle. In front it has a dialog without WM_CLASS, and behind that a main window whose class is `Sketcher`. Today `first` is the dialog, `first.wmClass` is nullopt, and the application is reported as `python3`. With the new `serverName` helper, the dialog is passed over, the main window gives `Sketcher`, and that is the name passed on. When the main window comes to the front the answer is still `Sketcher`, so restacking these two windows no longer changes the name.

A second case is a program whose only window has an empty class, the instance `sketch` and the application id `org.example.Sketch`. The present call passes the empty class on, and what becomes of it depends on `nameApplication`. At best the process name is used, and at worst the name is probably blank. In the new version an empty string counts as not given, so the class is skipped and `sketch` is handed over. If the instance were missing too, the result would be `org.example.Sketch`.

The order of the three members is a deliberate choice. The class comes first because it is what is used today, and it is the part of WM_CLASS meant to name the application. The instance comes next, since it is usually a short readable word, though it may name a single window's role. The application id comes last because it is a reverse-domain string that reads poorly as a display name, but it still says more than an interpreter's process name. I search all windows for a class before I look at any instance. Going window by window instead would let a front window with only an instance win over a real class behind it, and the name would again depend on the stacking order. I leave out the window title in `TopLevel::name`, because it tends to describe a document and changes while the program runs.

The smallest alternative is to extend the call to fall back on `first.wmInstance`, but that still asks only the front window and does nothing for the bare dialog. Another is to collect the class inside the existing loop. That loop breaks as soon as an entry matches and handles one window at a time, so the preference for a class from any window over an instance would need extra variables carried through it. A separate pass after the loop is clearer. It costs no requests, because it only reads strings already held in the `TopLevel` records. I also don't want to touch `nameApplication`, which serves both display backends and already accepts an optional `serverName`.

The empty-string rule should hold in one place, so I put it in a small predicate, `given`, and use it in the entry search as well. There the present checks, `if (id)` and `if (c)`, let an empty string through into `ids` and `classes`. An empty id or class cannot sensibly name an entry, so I expect dropping it to leave the matches as they are. It keeps `describe` from having two opinions about whether a window has a class.

Applications whose front window has a non-empty class see no difference, since that window is the first one examined and the class is the first member examined. Processes with several different classes still take the one furthest forward. When no window gives any of the three values, `serverName` returns nullopt, and the process name stands in as it does now.

With `first` gone, its comment about needing at least one window goes as well, because nothing in `describe` dereferences the front window any more. The file's opening comment should mention the new step. `readApplications` and `readFrontmost` both go through `describe`, so the list of applications and the frontmost application pick up the same rule together.

Tests should pin the bare dialog in front of a window with a class, in both stacking orders, and expect the class each time. Further cases should cover an empty class with an instance, a window with only an application id, and a front instance against a class behind it, where the class must win. One more should check that a process whose windows give none of the three still gets its process name.

@@ -1,8 +1,8 @@
 /*
  * Groups X client windows into applications by process id and describes each one. readApplications
  * does so for the clients of a whole window tree, readFrontmost only for the windows in front;
- * both hand their groups to describe, which looks for a desktop entry and sets the name and hidden
- * state.
+ * both hand their groups to describe, which looks for a desktop entry, finds out what the X server
+ * calls the application from whichever of its windows says so, and sets the name and hidden state.
  */
 #include "platform/x11/apps.h"
 
@@ -10,32 +10,60 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/shared/app_names.h"
 
 namespace tembro::x11 {
 namespace {
 
+// Whether a window gives this value. A property set to an empty string
+// says no more than one that is not set.
+bool given(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The value of `member` in the frontmost window that gives one; nullopt
+// when no window of the application does.
+std::optional<std::string> firstGiven(const AppWindows& a, std::optional<std::string> TopLevel::*member) {
+  for (const TopLevel* w : a.windows) {
+    if (given(w->*member)) return w->*member;
+  }
+  return std::nullopt;
+}
+
+// What the X server calls an application: a window class, else an instance
+// name, else a GTK application id. Each is looked for in all the windows
+// before the next is tried, so that a dialog in front that sets no class
+// does not hide the class of the main window behind it. The id comes last:
+// it is a reverse-domain name and reads worst. The window title is left
+// out, because it tends to name a document rather than the program.
+std::optional<std::string> serverName(const AppWindows& a) {
+  for (auto member : {&TopLevel::wmClass, &TopLevel::wmInstance, &TopLevel::applicationId}) {
+    if (auto name = firstGiven(a, member)) return name;
+  }
+  return std::nullopt;
+}
+
 // Name, bundle and hidden state of an application from its windows, front
 // to back.
 void describe(Connection& x, EntryIndex& entries, AppWindows& a) {
   RunningApp& app = a.app;
-  // Needs at least one window; both callers see to that.
-  const TopLevel& first = *a.windows.front();
   std::optional<DesktopEntry> entry;
   for (const TopLevel* w : a.windows) {
     std::vector<std::string> ids, classes;
     for (const auto& id : {w->applicationId, w->wmClass, w->wmInstance}) {
-      if (id) ids.push_back(*id);
+      if (given(id)) ids.push_back(*id);
     }
     for (const auto& c : {w->wmClass, w->wmInstance}) {
-      if (c) classes.push_back(*c);
+      if (given(c)) classes.push_back(*c);
     }
     // The search ends at the first window that matches an entry, so the frontmost match decides.
     // Without a match `entry` stays empty.
     if ((entry = entries.match(ids, classes))) break;
   }
-  nameApplication(app, entry, first.wmClass);
+  // The server's name stands in when neither an entry nor a bundle names the application; without
+  // one the process name does.
+  nameApplication(app, entry, serverName(a));
   app.hidden = std::all_of(a.windows.begin(), a.windows.end(), [&](const TopLevel* w) { return isHidden(x, *w); });
   app.activationPolicy = 0;
 }
